The loop job tests leave `keep_output_extension` at its default, so nothing here notices if a typed extension stops holding. Cover a kept extension, a name typed without one, and a format the loop cannot write, because the command line's `-o` relies on them.

`LoopSettings` has a `keep_output_extension` option, which the command line's `-o` uses so that the typed extension wins over the one the loop suggests. The tests here follow the window's behaviour, where the suggested extension wins. The `loop_modal_output_name` check cannot reach the option at all, because it passes a text and a list of items but no settings. If planning ignored the option, these tests would still pass.

The function to ask is `loop_requested_output_path`. It takes the whole `LoopJobInputs` and gives the path before it is made unique, so the extension rule can be checked without planning any steps. Calling `asked_loop_output_extension` directly would check the rule but not whether the setting reaches it. One call through `prepare_loop_job` is still worthwhile, since the free-name search has to work on the kept extension too. The existing job there is saved as `hasil_vandrel_2.mp3` because the `.mp3` name is taken. With the option on, the same inputs should give `hasil_vandrel.mp4`, which is free.

For an audio list of `.mp3` files, `x.wav` with the option on should stay `x.wav`, whereas the suggested extension would make it `x.mp3`. The name `klip` has no extension to keep, so it should still become `klip.mp3`. A video loop writes only `.mp4`, so `x.mp3` for a video list must be refused and not silently renamed.

For the refusal I check that there is a message and that it does not start with `other: `, the prefix `error_text` puts on exceptions other than `UserError`. I do not pin the wording, because the header only promises that the message names the format. In the `prepare_loop_job` test the option has to go back to false afterwards, so that the typed-zero refusal that follows runs with the same settings as today.

@@ -150,6 +150,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(loop_modal_output_name(text, items_of(kinds, 3, audio_ext)), expected);
+    }
+
+    // The command line's -o keeps the typed extension, as long as the loop can write that format.
+    void kept_output_extension()
+    {
+        LoopJobInputs in;
+        in.items = items_of("aa", 3);
+        in.settings.loop_mode = LoopMode::Audio;
+        in.settings.output_dir = m_dir.path();
+        in.settings.keep_output_extension = true;
+        in.settings.output_name = "x.wav";
+        QCOMPARE(loop_requested_output_path(in), QDir(m_dir.path()).filePath("x.wav"));
+        // Nothing was typed that could be kept, so the extension of the first file is used.
+        in.settings.output_name = "klip";
+        QCOMPARE(loop_requested_output_path(in), QDir(m_dir.path()).filePath("klip.mp3"));
+        // A video loop writes only .mp4: another format is refused and not quietly replaced.
+        in.items = items_of("v", 3);
+        in.settings.loop_mode = LoopMode::Video;
+        in.settings.output_name = "x.mp3";
+        const QString refusal = error_text([&] { loop_requested_output_path(in); });
+        QVERIFY(!refusal.isEmpty() && !refusal.startsWith("other: "));
     }
 
     // Each row holds settings and the one message both validators must give, empty for acceptance.
@@ -512,6 +533,11 @@
         QCOMPARE(job.log_lines.value(0), QStringLiteral("Nama output sudah dipakai — disimpan sebagai: hasil_vandrel_2.mp3 (file lama tidak ditimpa)."));
         QCOMPARE(job.log_lines.value(1), QStringLiteral("[Loop] Gabung 3 file dulu (siklus 00:01:01) lalu ulang sampai 00:03:04."));
 
+        // With the typed .mp4 kept, the .mp3 in the folder is no clash and no number is added.
+        in.settings.keep_output_extension = true;
+        QCOMPARE(prepare_loop_job(in).output_path, QDir(temp.path()).filePath("hasil_vandrel.mp4"));
+        in.settings.keep_output_extension = false;
+
         // The validators accept a typed zero, so this refusal comes from computing the target.
         in.settings.target_kind = LOOP_TARGET_CUSTOM;
         in.settings.custom_text = "00:00:00";
